The save dialog accepts a filter with several description and pattern pairs, but the extension added to a name typed without one is always the dialog's default, whichever file type the user picks. Choosing a PNG entry can therefore still produce a .jpg name. The extension should follow the chosen entry, and the dialog should open on the first entry that allows its default extension. An entry should also be able to hold several patterns separated by semicolons, as in "*.jpg;*.jpeg", and list files matching any of them. Dialogs with a single one-pattern entry should behave as before.

The filter string comes in as alternating descriptions and patterns, and QtFilter turns it into Qt's own form by joining "description (pattern)" strings with ";;". ShowFileDialog passes that result to setNameFilter and separately passes DefaultExtension() to setDefaultSuffix. After that point nothing in the setup connects the two. Several entries can be offered, but there is one fixed suffix for all of them.

Take the filter "JPEG|*.jpg|PNG|*.png" with the default extension "jpg". The user types "photo", picks the PNG entry and saves. Under the present lines the suffix is still "jpg", so selectedFiles() gives a path ending in "photo.jpg". That contradicts what the user has just chosen in the dialog, and a caller that picks its image format from the path would probably write the wrong kind of file. With the new lines the choice of the PNG entry sets the suffix to "png", and the path ends in "photo.png".

The opening entry has a related problem. For "PNG|*.png|JPEG|*.jpg" with the default "jpg", nothing selects an entry explicitly, so Qt starts on the first one. The dialog shows the PNG entry while adding "jpg" to a bare name. I want it to open on the first entry that allows the default extension, which is the JPEG entry here. If no entry allows it, the first entry stays selected and the caller's default stays in force until the user chooses an entry, because the caller asked for that extension explicitly. An empty default also leaves the first entry selected.

The third gap is in the patterns themselves. A filter written as descriptions and patterns separated by "|" conventionally uses semicolons between the patterns of one entry. QtFilter copies the pattern text unchanged, so "Images|*.jpg;*.jpeg" becomes "Images (*.jpg;*.jpeg)". Qt expects spaces between patterns, so it takes "*.jpg;*.jpeg" as a single wildcard, and an ordinary .jpg file does not match it. The new parsing gives "Images (*.jpg *.jpeg)". The user sees a space instead of a semicolon in the label, and both kinds of file are listed. Patterns that are already separated by spaces keep working.

To make the extension follow the entry, I need more than one joined string. I replace QtFilter with FilterEntries, which returns a list of FilterEntry values, each holding the text that Qt shows and the extension for a bare name. The extension is worked out while the patterns are still separate. The alternative is to parse the extension back out of Qt's display text whenever the selection changes. That would mean taking apart a string this code has just built, and a description that contains brackets would make it fragile.

The rule for an entry's extension has to respect the default. If one of the entry's patterns names the default extension, the default is used, even if it is not the first pattern. "JPEG|*.jpeg;*.jpg" with the default "jpg" therefore still gives "jpg". A wildcard extension such as "*.*" allows any name, so it also keeps the default. Otherwise the first extension named by the patterns is used. The comparison ignores case, so "*.JPG" counts as the default "jpg". An entry whose patterns name no extension at all also falls back to the default.

For the moment of the change I use QFileDialog's filterSelected signal, connected inside SaveFileDialog. I could instead look up the selected entry at the start of accept(), since accept() begins by reading selectedFiles(). With the signal, the suffix is already right before accept() runs, and accept() needs no new code. The path it examines and the path ShowFileDialog reads after exec() are then both formed with the suffix of the chosen entry.

Two details of Qt matter here. First, setNameFilters collapses extra whitespace in each entry, and the signal reports the collapsed text. I therefore call simplified() on the text when the entry is built, otherwise a description with a double space would never compare equal to the reported one. Second, setDefaultSuffix drops a leading dot. My comparison with the patterns has to do the same, so ShowFileDialog removes the dot before it builds the entries, and a caller that passes ".png" is treated like one that passes "png".

The order of the calls is also deliberate. The opening entry is selected before selectFile() puts in the proposed name. In save mode Qt's dialog probably adjusts the extension of a name already in the field when an entry is selected, and a proposed name should not be altered just because the dialog opens on a later entry. The standard dialog of the main window, with "*.jpg|*.jpg" and "jpg", still gets the single entry "*.jpg (*.jpg)" and the suffix "jpg". SaveDialog and the signature of ShowFileDialog need no change.

Tests should pin down the mapping through the dialog. With a JPEG and a PNG entry and the default "jpg", typing "photo" gives "photo.jpg" if no entry is chosen and "photo.png" after the PNG entry is chosen. With the entries reversed, the dialog opens on JPEG. An "*.*" entry keeps "jpg", and "*.jpeg;*.jpg" keeps it too. One more case should show that files of both extensions are listed for a semicolon entry, and another that a description with a double space still switches the suffix.

@@ -3,17 +3,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
 
 namespace {
 
+// One entry of the dialog's list of file types.
+struct FilterEntry {
+    QString nameFilter;  // as Qt shows it: "description (pattern pattern…)"
+    QString extension;   // for a name typed without one; no leading dot
+};
+
 // Refuses a name in a folder that does not exist, and stays open for another. Opens centred
-// over its owner's window, within the screen's available area.
+// over its owner's window, within the screen's available area. The extension added to a name
+// typed without one follows the chosen filter entry.
 class SaveFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -47,6 +56,32 @@
     }
 
   public:
+    // Opens on the first entry that allows the default extension, or on the first of all if
+    // none does; the default then holds until the user chooses an entry.
+    void SetFilterEntries(const QList<FilterEntry>& entries, const QString& defaultExtension) {
+        QStringList nameFilters;
+        QString opening;
+        for (const FilterEntry& entry : entries) {
+            nameFilters << entry.nameFilter;
+            if (opening.isEmpty() && entry.extension == defaultExtension) {
+                opening = entry.nameFilter;
+            }
+        }
+        setNameFilters(nameFilters);
+        setDefaultSuffix(defaultExtension);
+        if (!defaultExtension.isEmpty() && !opening.isEmpty()) {
+            selectNameFilter(opening);
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this, entries](const QString& chosen) {
+            for (const FilterEntry& entry : entries) {
+                if (entry.nameFilter == chosen) {
+                    setDefaultSuffix(entry.extension);
+                    return;
+                }
+            }
+        });
+    }
+
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !files.first().isEmpty()) {
@@ -62,14 +97,36 @@
     }
 };
 
-QString QtFilter(const QString& filter) {
-    // "description|pattern|description|pattern…" becomes Qt's "description (pattern);;…".
+// The default extension where the patterns allow it or name none, otherwise the first they name.
+QString EntryExtension(const QStringList& patterns, const QString& defaultExtension) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QStringLiteral("*");
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) {
+            return defaultExtension;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+QList<FilterEntry> FilterEntries(const QString& filter, const QString& defaultExtension) {
+    // "description|pattern;pattern|description|pattern…": Qt wants spaces between the patterns
+    // of an entry, and reports a chosen entry with its white space simplified.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        const QString spaced = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString nameFilter =
+            QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        entries << FilterEntry{nameFilter.simplified(), EntryExtension(patterns, defaultExtension)};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
 }  // namespace
@@ -78,8 +135,11 @@
     SaveFileDialog box(owner);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    box.setNameFilter(QtFilter(dialog.Filter()));
-    box.setDefaultSuffix(dialog.DefaultExtension());
+    QString extension = dialog.DefaultExtension();
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    box.SetFilterEntries(FilterEntries(dialog.Filter(), extension), extension);
     box.selectFile(dialog.FileName());
     if (box.exec() != QDialog::Accepted) {
         return false;
